Once "Generate" has run, the general ledger dialog lists all the accounts of the period together, and the balance runs across them. There is no way to look at one account with its own balance and totals, or to export it separately. Please let the user pick an account above the grid after a ledger has been generated, or go back to all accounts, without reading the bases again. If the new period has the picked account, generating again should keep it. The Excel export should write what is listed, with the account in the file's title. With all accounts listed, the rows and the title stay as today.

After a successful reading, the handler of "Generate" passes the whole vector to `LedgerLines` and gives the result to the table with `table->Replace(LedgerLines(entries))`. Every entry of the period reaches the grid, and nothing in the dialog narrows the listing afterwards. The export then takes `TextsOfGrid(gridGL)` under the fixed title "GL", so the file has the same breadth as the grid.

This matters because `LedgerLines` produces one row per entry with a running balance, then the totals, and that balance runs over the whole listing. Suppose a period has two entries of Banque, a credit of 10000 cents and a debit of 3000, then one credit of 2000 cents for Caisse. Assuming that a debit lowers the balance, the rows show 100, 70 and 90. The 90 on the Caisse row is the sum of both accounts, and the balance of Caisse alone, which is 20, appears nowhere.

The remedy follows from the same function. If `LedgerLines` gets only the entries of Caisse, its running balance and its totals are those of that account, with no new arithmetic here. In the example, choosing Caisse gives one row with balance 20 and then the totals row. Choosing Banque gives 100 and 70, then its totals. Choosing all accounts gives 100, 70 and 90 again.

Hiding grid rows would look simpler, but it is wrong. The balance texts are already computed when the rows reach the table, so the hidden rows would still count in them, and so would the totals row. `TextsOfGrid` probably also takes every cell, hidden or not, so the export would not match the screen. Filtering must happen on the entries, before the rows are made.

The entries therefore have to outlive the handler of "Generate", where they are a local vector today. The class declaration lives in the header, which I want to leave alone, so I put them in the control that needs them. `AccountList` is a `wxChoice` in the anonymous namespace that owns the entries last read and the account names drawn from them. `AccountsOf` finds it among the dialog's windows by its id. Reading the bases again for each account would avoid the storage, but it would repeat slow work, and the data could change between two views of one listing.

Item 0 of the list is "All accounts", and item i is `accounts[i - 1]`. I decide by position and not by text, so an account that happened to be called "All accounts" would still be told apart. Names are collected in the order in which they first occur in the entries, which is the ledger's own account order.

`SetEntries` notes the chosen account before it refills the list and looks it up among the new names. If Caisse is chosen and the next period has entries for it, the grid goes straight to Caisse. If that period has none, the selection falls back to item 0 and the whole ledger is listed. On the first "Generate" the selection is 0, so the rows are exactly those of today.

A period without entries leaves only "All accounts", and the list is disabled. With a single account the list stays enabled on purpose. A kept selection could otherwise hold the user on that account, with its name in the export's title and no way back to the plain one.

The label and the list are hidden when the controls are made, because before the first reading there is nothing to choose from. They appear together with the grid, through the sizer that holds them. If a later reading fails, `SetEntries` is not reached, so the list, the stored entries and the grid still describe the same listing.

Both paths that fill the grid go through `ListEntries`, which keeps the batching so that the grid repaints once for the rows and the column widths. On a choice of account I also bring the first row into view, invalidate the best size and call `Refit`, since a kept account may have given narrow columns and the whole ledger then needs more width. I leave out `CentreOnParent` there: a dialog that moves each time would take the list away from under the pointer. "Generate" still centres it.

Rebuilding the rows has one cost. A text typed into a cell changes only the table's row, so it is lost when another account is chosen, just as it is when a period is generated again. I accept that and say so in the comment on `ListEntries`, because carrying typed texts between views would mean writing them back into entries that come from the bases.

The export's title needs care. `MyExcel` adds to a file of the same name written in the same minute, so two accounts exported quickly under "GL" could end up in one file, one after the other. With one account listed the title becomes "GL" followed by the account's name. Account names are free text, so characters that a file name cannot hold become "_", and the name is cut at 40 characters. An account "Caisse/Bar" gives "GL Caisse_Bar". With all accounts listed the title is "GL", and `listedFrom` and `listedTo` are passed as before.

I connect the choice with `Bind` on the control instead of an entry in the event table, since a table entry needs a member function and so a declaration in the header. The lambda captures the dialog and the list, and it runs only when the user picks an item, by which time the grid and its table exist. The new texts "All accounts" and "Account" go through `_()` like the others, and they probably still need entries in the translation catalogues.

A test should pin down the default first: after "Generate" the table's rows equal `LedgerLines` of all the entries. Then, with the list set to Caisse and its event sent, the rows should equal `LedgerLines` of the Caisse entries alone, and going back to item 0 should restore the full rows. Two more cases are worth having: a second "Generate" over a period with the chosen account and one over a period without it. For the export, the file name should start with "GL Caisse_Bar" for the account "Caisse/Bar", and should hold no account name when all are listed.

@@ -6,6 +6,10 @@
  * members, then CheckProduire, which enables "Generate" when ChosenPeriod accepts them. spanMode
  * decides where the period comes from: the base handed over, or the bases found in the data
  * folder.
+ *
+ * The entries read stay in the list of accounts above the grid (AccountList), so that one account
+ * can be listed, with its own balance and totals, without reading the bases again. The export
+ * writes the rows listed at that moment.
  */
 #include "association/grandlivre.h"
 
@@ -26,6 +30,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <utility>
+
 using namespace association;
 
 wxIMPLEMENT_DYNAMIC_CLASS(GrandLivre, wxDialog);
@@ -45,6 +51,71 @@
 namespace
 {
 
+// Follows the ids of GrandLivreIds; looked for among the windows of this dialog only.
+constexpr wxWindowID ID_CHOICE_GL_COMPTE = 10282;
+
+// The list of accounts above the grid: "All accounts", then each account of the entries last
+// read. It owns those entries, and gives the ones to list for the account chosen.
+class AccountList : public wxChoice
+{
+public:
+    AccountList(wxWindow* parent, wxWindowID id) : wxChoice(parent, id)
+    {
+        Append(_("All accounts"));
+        SetSelection(0);
+        Disable();
+    }
+
+    // Takes the entries of a new reading. The account chosen before stays chosen when they have
+    // it; otherwise all accounts are.
+    void SetEntries(std::vector<LedgerEntry> read)
+    {
+        const bool keep = OneAccount();
+        const wxString before = ChosenAccount();
+        entries = std::move(read);
+        accounts.Clear();
+        // In the order of the entries, which is the ledger's order of accounts.
+        for (const LedgerEntry& entry : entries)
+            if (accounts.Index(entry.account) == wxNOT_FOUND)
+                accounts.Add(entry.account);
+        Clear();
+        Append(_("All accounts"));
+        for (const wxString& account : accounts)
+            Append(account);
+        const int at = keep ? accounts.Index(before) : wxNOT_FOUND;
+        SetSelection(at == wxNOT_FOUND ? 0 : at + 1);
+        // Open even with a single account, so that a kept one can be left for "All accounts".
+        Enable(!accounts.empty());
+    }
+
+    // Item 0 is "All accounts"; item i is entry i - 1 of accounts.
+    bool OneAccount() const { return GetSelection() > 0; }
+
+    // Empty while all accounts are chosen.
+    wxString ChosenAccount() const
+    {
+        const int at = GetSelection();
+        return at > 0 ? accounts[static_cast<std::size_t>(at) - 1] : wxString();
+    }
+
+    // The entries to list: every one, or those of the account chosen.
+    std::vector<LedgerEntry> Listed() const
+    {
+        if (!OneAccount())
+            return entries;
+        const wxString account = ChosenAccount();
+        std::vector<LedgerEntry> own;
+        for (const LedgerEntry& entry : entries)
+            if (entry.account == account)
+                own.push_back(entry);
+        return own;
+    }
+
+private:
+    std::vector<LedgerEntry> entries;
+    wxArrayString accounts;
+};
+
 wxArrayString MonthNumbers()
 {
     wxArrayString months;
@@ -52,6 +123,43 @@
     for (int m = 1; m <= 12; ++m)
         months.Add(wxString::Format("%02d", m));
     return months;
+}
+
+// The list CreateControls made for this dialog.
+AccountList* AccountsOf(wxWindow* dialog)
+{
+    return static_cast<AccountList*>(dialog->FindWindow(ID_CHOICE_GL_COMPTE));
+}
+
+// Puts the rows of these entries in the place of those listed. The balance and the totals are
+// worked out for these entries alone. Texts typed into the former rows are lost.
+void ListEntries(wxGrid* grid, TextTable* rows, const std::vector<LedgerEntry>& entries)
+{
+    // Batched so that the grid repaints once, after the rows and the column widths have both
+    // changed.
+    grid->BeginBatch();
+    rows->Replace(LedgerLines(entries));
+    FitGridColumns(grid, *rows);
+    grid->EndBatch();
+}
+
+// The title the export names its file after: "GL" for the whole ledger, "GL Caisse" for the
+// account "Caisse" alone. Two accounts written in the same minute thus get a file each.
+wxString ExportTitle(const AccountList& list)
+{
+    const wxString account = list.ChosenAccount().Left(40);
+    if (account.empty())
+        return "GL";
+    // An account's name is free text: what a file name cannot hold becomes "_", so that
+    // "Caisse/Bar" gives "GL Caisse_Bar".
+    const wxString forbidden = "\\/:*?\"<>|";
+    wxString title = "GL ";
+    for (const wxUniChar c : account)
+    {
+        const bool allowed = c.GetValue() >= 32 && forbidden.Find(c) == wxNOT_FOUND;
+        title += allowed ? c : wxUniChar('_');
+    }
+    return title;
 }
 
 } // namespace
@@ -105,6 +213,14 @@
     buttonGLProduire = new wxButton(this, ID_BUTTON_GL_PRODUIRE, _("Generate"));
     sizerGLTop->Add(buttonGLProduire, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    // Shown together with the grid: before a first reading there is no account to choose.
+    auto* accountRow = new wxBoxSizer(wxHORIZONTAL);
+    sizerGLTop->Add(accountRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    accountRow->Add(new wxStaticText(this, wxID_STATIC, _("Account")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* accountList = new AccountList(this, ID_CHOICE_GL_COMPTE);
+    accountRow->Add(accountList, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    accountRow->ShowItems(false);
+
     gridGL = new wxGrid(this, ID_GRID_GL, wxDefaultPosition, wxDefaultSize,
                         wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL);
     gridGL->SetDefaultColSize(50);
@@ -117,6 +233,17 @@
     gridGL->SetTable(table, true, wxGrid::wxGridSelectCells);
     AddRow();
     gridGL->Hide();
+    // Another account is listed from the entries already read; the period and "Generate" are left
+    // as they are.
+    accountList->Bind(wxEVT_CHOICE, [this, accountList](wxCommandEvent&) {
+        wxBusyCursor busy;
+        ListEntries(gridGL, table, accountList->Listed());
+        // The totals make at least one row, so there is always a first one to show.
+        gridGL->MakeCellVisible(0, 0);
+        gridGL->InvalidateBestSize();
+        // Not centred again: the list would move away from under the pointer.
+        Refit(this);
+    });
     sizerGLTop->Add(gridGL, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -345,12 +472,11 @@
         return;
     }
     wxBusyCursor busy;
-    // Batched so that the grid repaints once, after the rows and the column widths have both
-    // changed.
-    gridGL->BeginBatch();
-    table->Replace(LedgerLines(entries));
-    FitGridColumns(gridGL, *table);
-    gridGL->EndBatch();
+    // The list takes the entries first: it may keep the account chosen before, and then only that
+    // account's entries are listed.
+    AccountList* accountList = AccountsOf(this);
+    accountList->SetEntries(std::move(entries));
+    ListEntries(gridGL, table, accountList->Listed());
     // Set only once the rows are in the grid: the export is given the period listed there, even if
     // the lists have changed since.
     listedFrom = period.from;
@@ -361,6 +487,8 @@
     // wx keeps the best size it worked out earlier; without this, Refit could lay out the grid for
     // the old rows.
     gridGL->InvalidateBestSize();
+    // The label and the list of accounts share one sizer and appear with the grid.
+    accountList->GetContainingSizer()->ShowItems(true);
     gridGL->Show();
     Refit(this);
     CentreOnParent();
@@ -371,7 +499,8 @@
 {
     // The dialog closes only when the export reports success; otherwise it stays open with the
     // rows still listed.
-    if (MyExcel(TextsOfGrid(gridGL), dtxGrandLivre.ExportFolder, "GL", listedFrom, listedTo))
+    const wxString title = ExportTitle(*AccountsOf(this));
+    if (MyExcel(TextsOfGrid(gridGL), dtxGrandLivre.ExportFolder, title, listedFrom, listedTo))
         EndModal(5100);
 }
 
